Three tests of the check workbook read data before they know it is there: those for the Findings sheet, the Week grid and the package parts. If the export writes too few rows or cells, or a package part is missing or damaged, they index past the end of a vector or dereference a failed read. That is undefined behaviour, so a regression may crash the test program or give a misleading result. A short sheet should fail its test cleanly, and an unreadable part should be named in the failure. An empty question text should also no longer pass the open-questions check.

These tests exist to catch an export that writes the wrong thing, so they have to behave well exactly when the export is wrong. At present several of them assume the shape they are supposed to verify. They use operator[] on vectors whose size is not established, and they dereference the result of a zip read without testing it. While the export is correct, none of this matters. When it is wrong, the outcome is undefined behaviour and not a readable failure.

The package test shows the problem most clearly. The comparison of zip->names() with the expected list is an EXPECT_EQ, so a mismatch is reported and the test carries on. The part lambda then evaluates *zip->read(name, 1 << 28), and read returns a ZipResult, which is a std::expected. Suppose the styles part were written as "xl/style.xml". The names check would report it, but part("xl/styles.xml") would dereference an expected that holds a ZipFailure. A part with the right name but damaged data passes the names check and reaches the same dereference with no warning at all.

In the findings sheet test, the loop runs over rows.size() and evaluates sheet.rows[1 + i].size() inside an ASSERT_EQ. The assertion looks protective, but the index is used before anything is compared. Take six finding rows and a sheet holding only the header and four of them, so sheet.rows.size() is 5. At i equal to 4 the loop reads sheet.rows[5], one past the end. The opposite case is quieter: if finding_rows returned an empty vector, the loop body would not run, and the text comparison would pass without comparing anything.

The same test later looks at texts[i][4] for the rows with i from 9 to 13. The texts come from sheet_texts, which cuts each row after its last non-empty text. A question row whose text and reading were both empty would therefore have fewer than five entries, and index 4 would be out of range. If only the question text were empty, find would return npos on the empty string, and the check would pass on a row that asks nothing.

The week grid test has both forms of the problem. sheet_styles(sheet, 2)[4] checks the row through rows.at, but it then indexes the returned vector with no check on the column. The lines that use jobs_at compute a position from analysis.week and read texts there without knowing that the sheet reaches that far. As an example, with five people and five jobs jobs_at is 6 and the last job row is 12. A grid that lost its whole job section would have six rows, so texts[6] would already be past the end.

The file has a convention for this already: sheet_styles reads its row with rows.at, which throws std::out_of_range for a missing row. GoogleTest turns an exception that escapes a test into a failure by default, so a short sheet fails one test and the others still run. I want a single cell to follow the same rule. A small cell_at that applies at to both the row and the column returns the ExportCell, so one helper serves the style checks and the text checks. It also reads the sheet itself and not the shortened texts, so an empty trailing cell still counts as present.

Where a test reads many rows, one size assertion up front is clearer than an at on each access. For the findings sheet I assert that there are exactly six finding rows and that sheet.rows.size() is greater than rows.size(), which leaves room for the header. The six is no new assumption, because the style loop that follows already runs over six rows. With the five-row sheet from above, the second assertion compares 5 with 6 and stops before any row is indexed. With an empty list of findings, the first one fails, so the text comparison can no longer be skipped unnoticed.

For the week grid, jobs_at and north_lot have to be computed before the first read of texts, because north_lot is the furthest row the test indexes directly. Asserting that texts.size() is greater than north_lot then covers the rows before it, including 0 and 1, since north_lot is at least 2 for any number of people and jobs. In the example with five people and five jobs, the assertion compares 6 with 12 and fails cleanly. I use a greater-than comparison and not an exact row count, because the purpose is to make the reads safe and not to add a new rule about what may follow the last job. The comment on north_lot also needs correcting: the row is the job header's row plus the number of jobs, not one past that.

For the parts I considered calling value() on the result. It would throw, which is safe, but the failure would not say which part was meant, and the test would end at the first bad one. A part_text helper that calls ADD_FAILURE with the part's name and returns an empty string reports more. The remaining parts are still compared, and the explicit failure also matters for any check that some text is absent, since an empty string would satisfy that.

The read limit can come from kZipEntryCap in base/zip.h. Its value is 268,435,456, the same number as 1 << 28, so the limit does not change. The part lambda stays as a thin wrapper, which means its call sites keep their form.

In the open-questions loop I take the question through cell_at, require it to be non-empty, and keep the existing search for "more than one sheet". The sample questions each carry real content, so a non-empty text is what the export should give for them today. The message still streams i, so a failure says which row it concerns.

No expected text, style or width changes, and the checks these tests make today remain. What has to hold is that all three tests pass against the present export, and that a missing row, cell or part gives an ordinary test failure. I do not add a test for the helpers themselves, because each is a few lines long and is exercised by the tests that call it.

@@ -41,6 +41,25 @@
   std::vector<CellStyle> out;
   for (const auto& cell : sheet.rows.at(row)) out.push_back(cell.style);
   return out;
+}
+
+// One cell of a sheet. Both lookups use at, as sheet_styles does for its row, so a missing row or
+// a row that is too short fails the test rather than reading past the end.
+const ExportCell& cell_at(const ExportSheet& sheet, std::size_t row, std::size_t col) {
+  return sheet.rows.at(row).at(col);
+}
+
+// The text of one part of an open package. A part that is missing or damaged adds a failure naming
+// it and gives an empty text, so the test can go on to the other parts. The limit, 256 MiB, is
+// well above any part here.
+std::string part_text(const ZipArchive& zip, std::string_view name) {
+  const auto bytes = zip.read(name, kZipEntryCap);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read part " << name
+                  << (zip.contains(name) ? ": the entry does not read" : ": no such entry");
+    return {};
+  }
+  return text_of(*bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,10 +360,16 @@
   // The six widths belong to Finding, Date, Person, Job, Details and Matches used, in that order.
   EXPECT_EQ(sheet.widths, (std::vector<float>{20, 16, 22, 34, 70, 40}));
   const std::vector<FindingRow> rows = finding_rows(analysis);
+  // Without finding rows the loop below would compare nothing, and a sheet with fewer rows than
+  // the header and the findings would be read past its end.
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_GT(sheet.rows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row 0 is the header, so finding i is found in sheet row 1 + i and holds all six cells.
-    ASSERT_EQ(sheet.rows[1 + i].size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(sheet.rows[1 + i][k].text, rows[i][k]);
+    ASSERT_EQ(sheet.rows[1 + i].size(), 6u) << i;
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(sheet.rows[1 + i][k].text, rows[i][k]) << i << ", " << k;
+    }
   }
   // The first cell takes its style from the finding's kind. Double-booked and Assigned while off
   // are Red, Not booked is Amber, Unstaffed is Nobody, and the last two rows are GreyText. Details
@@ -374,7 +399,10 @@
   // None of the five open questions asks which sheet to use, because the answered session has
   // already settled that one.
   for (std::size_t i = 9; i < 14; ++i) {
-    EXPECT_EQ(texts[i][4].find("more than one sheet"), std::string::npos) << i;
+    // An empty text would pass the search as well, so the row must hold a question at all.
+    const std::string& question = cell_at(sheet, i, 4).text;
+    EXPECT_FALSE(question.empty()) << i;
+    EXPECT_EQ(question.find("more than one sheet"), std::string::npos) << i;
   }
   EXPECT_EQ(texts[14], Texts{});
   EXPECT_EQ(texts[15], (Texts{"Notes", "", "", "", "Note"}));
@@ -572,6 +600,12 @@
   EXPECT_EQ(sheet.name, "Week grid");
   EXPECT_EQ(sheet.widths, (std::vector<float>{24, 22, 22, 22, 22, 22}));
   const std::vector<Texts> texts = sheet_texts(sheet);
+  // People rows start at 1, so a blank row at 1 + people separates them from the job header.
+  const std::size_t jobs_at = 1 + analysis.week.people.size();
+  // North Lot is the last job row: the job header's row plus the number of jobs.
+  const std::size_t north_lot = jobs_at + 1 + analysis.week.jobs.size();
+  // No row of texts after North Lot's is read below, so a grid that reaches it is long enough.
+  ASSERT_GT(texts.size(), north_lot);
   // A day off is marked in the header, "Tue 10/13 (day off)"; the header row of the job section
   // below shows no such mark.
   EXPECT_EQ(texts[0], (Texts{"Person", "Mon 10/12", "Tue 10/13 (day off)", "Wed 10/14", "Thu 10/15",
@@ -586,23 +620,19 @@
   EXPECT_EQ(sheet_styles(sheet, 1),
             (std::vector<CellStyle>{CellStyle::Plain, CellStyle::Wrapped, CellStyle::Wrapped,
                                     CellStyle::Red, CellStyle::Wrapped, CellStyle::Wrapped}));
-  EXPECT_EQ(sheet_styles(sheet, 2)[4], CellStyle::Red);    // assigned while off
-  EXPECT_EQ(sheet_styles(sheet, 3)[4], CellStyle::Amber);  // not booked
-  // People rows start at 1, so a blank row at 1 + people separates them from the job header.
-  const std::size_t jobs_at = 1 + analysis.week.people.size();
+  EXPECT_EQ(cell_at(sheet, 2, 4).style, CellStyle::Red);    // assigned while off
+  EXPECT_EQ(cell_at(sheet, 3, 4).style, CellStyle::Amber);  // not booked
   EXPECT_EQ(texts[jobs_at], Texts{});
   EXPECT_EQ(texts[jobs_at + 1],
             (Texts{"Job", "Mon 10/12", "Tue 10/13", "Wed 10/14", "Thu 10/15", "Fri 10/16"}));
   EXPECT_EQ(sheet_styles(sheet, jobs_at + 1), std::vector<CellStyle>(6, CellStyle::Header));
-  // North Lot is the last job row, one past the job header plus the number of jobs.
-  const std::size_t north_lot = jobs_at + 1 + analysis.week.jobs.size();
   // An unstaffed day reads "Nobody on it", in the Nobody style.
   EXPECT_EQ(texts[north_lot], (Texts{"North Lot", "", "", "", "", "Nobody on it"}));
   EXPECT_EQ(sheet_styles(sheet, north_lot),
             (std::vector<CellStyle>{CellStyle::Plain, CellStyle::Wrapped, CellStyle::Wrapped,
                                     CellStyle::Wrapped, CellStyle::Wrapped, CellStyle::Nobody}));
   // A job cell lists everyone on that job that day, joined with ", ".
-  EXPECT_EQ(texts[jobs_at + 2][1], "Richard Keller, Tom Shah");
+  EXPECT_EQ(cell_at(sheet, jobs_at + 2, 1).text, "Richard Keller, Tom Shah");
 }
 
 // Checks the cleaned schedule: one row for each assignment under a twelve-column Header row, with
@@ -739,8 +769,9 @@
       (Texts{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
              "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
              "xl/worksheets/sheet3.xml", "xl/worksheets/sheet4.xml", "xl/worksheets/sheet5.xml"}));
-  // Reads a part with a limit of 1 << 28 bytes, 256 MiB, well above any part here.
-  auto part = [&](std::string_view name) { return text_of(*zip->read(name, 1 << 28)); };
+  // The names check above does not stop the test, so a part may be missing here; part_text then
+  // reports it by name.
+  auto part = [&](std::string_view name) { return part_text(*zip, name); };
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   const std::string worksheet_type =
       "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
